A replay stream picks up a changed pacing speed only with the next buffer. If the speed was very low when a buffer began its wait, raising it or setting it to 0 does nothing until that old wait ends, which can take up to an hour. A speed change should take effect promptly during the current wait, in either direction, so that a program can slow the air down and then resume.

ReadAsync reads state.Speed() once per buffer, turns the air time of the buffer into a wait, adds that wait to deadline and then sleeps in m_StreamChanged.wait_until. The predicate of that sleep looks only at eCanceling. SetSpeed merely stores an atomic and signals nothing, so a speed set during the sleep is first noticed when the next buffer starts. Because a single wait may last MAX_BUFFER_WAIT, which is an hour, a stream that was slowed to a crawl is stuck there unless it is cancelled.

Take a buffer of 131072 samples at 2048000 samples per second, which holds 0.064 seconds of air. At speed 0.001 its wait is 64 seconds. If the speed goes to 1 after 16 seconds, the present code still sleeps the remaining 48 seconds. With the new code, the stream notices the change within about 20 ms and scales what is left by 0.064 / 64, so the buffer follows roughly 48 ms later. If the speed goes to 0 instead, the buffer is released as soon as the change is noticed.

Having SetSpeed wake the stream would be more direct, but the process-wide state would then need a way to reach each device's condition variable, and that means changing its interface. Sleeping in slices of at most 20 ms and comparing the speed after each slice keeps the change inside the streaming loop. A cancel still goes through the same condition variable and predicate, so it does not have to wait for a slice to end. The cost is a few extra wakeups during long waits.

I scale the remaining time by the ratio of the new full wait to the old one, rather than converting it back into air with the old speed. The two differ when the old wait hit the hour limit: the remaining time multiplied by a tiny speed would give far too little air, and the buffer would come out almost at once. With the ratio, a buffer that has served half its wait has half of the new wait left. Both waits have to be limited in the same way, so that calculation moves into one helper. A new speed that is not above zero gives a wait of 0, which sets deadline to now and ends the loop before that 0 could be used as a divisor. Moving deadline also matters for later buffers, because they are paced from it and must not inherit the old, distant time.

While the speed stays constant, deadline is computed as before, including the rule against bursting after a stall of more than one second. A test should start a stream at a very low speed, raise the speed while the first buffer is waiting, and expect that buffer well before the old deadline. It should do the same with speed 0, and also check that slowing down during a wait lengthens it and that a cancel still ends a slow wait promptly.

@@ -1,10 +1,27 @@
 #include "ReplayDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "ReplayState.h"
+
+namespace
+{
+// How often a waiting stream looks for a changed speed: setting one does not wake it.
+constexpr std::chrono::milliseconds SPEED_CHECK_INTERVAL(20);
+
+// Seconds to wait for `airSeconds` of air at `speed` (> 0). A crawling speed waits an hour per
+// buffer at most (and a cancel ends the wait).
+double PacingWait(double airSeconds, double speed)
+{
+  double seconds = airSeconds / speed;
+  if (!(seconds <= cReplayDevice::MAX_BUFFER_WAIT))
+    seconds = cReplayDevice::MAX_BUFFER_WAIT;
+  return seconds;
+}
+} // namespace
 
 cReplayDevice::cReplayDevice(std::shared_ptr<const cReplayScene> scene, uint32_t index)
   : m_Scene(std::move(scene)),
@@ -96,7 +113,7 @@
     const size_t samples = (length + 1) / 2;
 
     // Pacing: a buffer is handed over once the air time it holds has passed.
-    const double speed = state.Speed();
+    double speed = state.Speed();
     const uint32_t setRate = m_SampleRate.load();
     const double rate = setRate != 0 ? setRate : POWER_ON_RATE;
     const double airSeconds = static_cast<double>(samples) / rate;
@@ -104,17 +121,30 @@
       std::unique_lock<std::mutex> lock(m_StreamLock);
       if (speed > 0.0)
       {
-        // A crawling speed waits an hour per buffer at most (and a cancel ends the wait).
-        double seconds = airSeconds / speed;
-        if (!(seconds <= MAX_BUFFER_WAIT))
-          seconds = MAX_BUFFER_WAIT;
+        double seconds = PacingWait(airSeconds, speed);
         auto now = std::chrono::steady_clock::now();
         deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(seconds));
         // After a long stall (a slow consumer, a debugger) do not burst to catch up.
         if (deadline < now - std::chrono::seconds(1))
           deadline = now;
-        m_StreamChanged.wait_until(lock, deadline, [this] { return m_StreamState == eCanceling; });
+        while (now < deadline && m_StreamState != eCanceling)
+        {
+          m_StreamChanged.wait_until(
+            lock,
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + SPEED_CHECK_INTERVAL),
+            [this] { return m_StreamState == eCanceling; });
+          now = std::chrono::steady_clock::now();
+          const double newSpeed = state.Speed();
+          if (newSpeed == speed || now >= deadline)
+            continue;
+          // The speed changed: what is left of the wait shrinks or grows with the whole of it.
+          const double newSeconds = newSpeed > 0.0 ? PacingWait(airSeconds, newSpeed) : 0.0;
+          deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             (deadline - now) * (newSeconds / seconds));
+          speed = newSpeed;
+          seconds = newSeconds;
+        }
       }
       if (m_StreamState == eCanceling)
         break;
